Drawing a shorter spine text leaves the end of a longer one behind, so clearing both spines matters, yet no test here covers the clearing. Check that after a text running past both spines, clearing gives back the bare template pixel for pixel.

Just before the stamp test, the last check pins that the part of a longer spine text which a shorter one does not cover stays on the canvas, with the dark count still equal to `longTail`. That makes `Layout::clearSpineText` the way to get clean spines before writing a new text. Its contract in `CoverLayout.h` is precise: both spines become as the template left them, over the canvas's whole height, with the template's lines drawn through the whitened columns. Nothing in this file exercises that contract, so a clearing that stops at the spine bounds, or that wipes a template line, would go unnoticed here.

I take a copy of the bare template, write a long text, clear, and compare the whole image with the copy. Counting dark pixels in strips, as the spine tests do, would be weaker. It would miss faint grey remains of smoothed glyphs, because `darkPixels` probably ignores light greys, and it would miss damage outside the strips. The stamp test already compares two whole images with `EXPECT_EQ`, so the same comparison fits here. The opening comment describes how each group of tests reads the image, so it gains a clause about this one.

The text has to be long enough to matter. A short one stays inside the spines and would let a clearing limited to `LeftSpineBounds` and `RightSpineBounds` pass. I therefore repeat a phrase five times and first assert that dark pixels appear beyond the spines: in x 119..138, y 560..599 above the left one, and in x 702..721, y 1100..1139 below the right one. The template should have no lines in either strip, so any dark pixel there comes from the text. These are `ASSERT_GT` checks, because the final comparison proves little if the text never gets that far.

As an example, `QRect(119, 560, 20, 40)` should count 0 on the bare template, more than 0 after the long text, and 0 again after clearing. A clearing confined to the left spine's rows, which start at y = 612, leaves that strip dark and fails the comparison. One that whitens the columns without redrawing the template's lines fails too, since the spine outline's top row would be missing. Today neither fault makes a test in this file fail.

@@ -3,8 +3,8 @@
  * `expectedTemplatePixels` rebuilds the template's black pixels from rectangles and lines clipped
  * to the canvas, and the first test compares every pixel of a drawn canvas against that set. The
  * spine tests count dark pixels in strips of the spines and compare them with a copy taken before
- * the text was drawn. The stamp test finds the bounding box of the dark pixels on a back-sized
- * image.
+ * the text was drawn; the clearing test compares the whole image with such a copy. The stamp test
+ * finds the bounding box of the dark pixels on a back-sized image.
  */
 #include "cover/CoverLayout.h"
 
@@ -166,6 +166,22 @@
                           Layout::RightSpineBounds);
     // Drawing the shorter text alone leaves that part of the longer one exactly as it was.
     EXPECT_EQ(darkPixels(image, QRect(119, 700, 20, 250)), longTail);
+}
+
+TEST(CoverLayout, ClearingTheSpineTextRestoresTheTemplate) {
+    QImage image = Layout::newLayoutImage(845);
+    Canvas canvas(&image);
+    Layout::drawTemplate(canvas);
+    const QImage empty = image;
+    Layout::drawSpineText(canvas, QStringLiteral("A spine text that runs on ").repeated(5),
+                          Layout::LeftSpineBounds, Layout::RightSpineBounds);
+    // The text runs past the spines, above the left one and below the right one, where the
+    // template has no lines.
+    ASSERT_GT(darkPixels(image, QRect(119, 560, 20, 40)), 0);
+    ASSERT_GT(darkPixels(image, QRect(702, 1100, 20, 40)), 0);
+    Layout::clearSpineText(canvas, Layout::LeftSpineBounds, Layout::RightSpineBounds);
+    // Nothing of the text remains, and the template's lines under it are back.
+    EXPECT_EQ(image, empty);
 }
 
 TEST(CoverLayout, ProductNameIsStampedCentredNearTheBottomAndOnlyOnce) {
